The two tests that sweep the fluid catalogue for dome lines always take the rows fixed at build time, and under the sanitizers that is every third row. Someone working on one fluid must run the whole sweep, and a sanitizer build may never reach that fluid. Let the environment variable VOQ_DOME_FLUIDS choose the rows: fluid names separated by semicolons, or a single * for every row. An unknown name must fail the test, and a sweep that finds nothing to check for the named fluids must be reported as skipped. Without the variable, both sweeps keep today's rows and minimum counts.

Both sweeps start at row 1 of `SubstanceCatalog` and step by `kDomeRowStride`, which is 3 when `VOQ_ADDRESS_SANITIZER` is defined and 1 otherwise. The stride is a compile-time constant, so whoever runs the test binary has no say in which fluids are visited.

Under the sanitizers this leaves a real gap. The rows visited are 1, 4, 7 and so on, so the fluids in rows 2 and 3 are never reached, however often the tests run. The comment beside the constant says that the Release build covers every fluid, which is true of the values checked. It does not help someone who wants the address checks on the model of a fluid in row 2.

The other cost is time spent on fluids of no interest. Someone changing one fluid's saturation has to build objects and draw lines for the whole catalogue to learn about that fluid. A gtest filter can select one of the two tests, but it cannot select a fluid, because the fluids are iterations of a loop inside the test body.

Turning the sweeps into parameterised tests with one instance per fluid would make the filter work. However, gtest generates the instances before any test runs, while the catalogue is built at run time by `BuildFluidCatalog`, so the fluid names are probably not known early enough. It would also split the totals that the tests compare with 90 and 120. I prefer to keep the loops and make only their list of rows selectable.

An environment variable suits this better than a command-line flag. A flag would need the test program's own main function, which belongs to another file, while `std::getenv` needs nothing outside this one. I call the variable `VOQ_DOME_FLUIDS`, with the same prefix as the sanitizer macro, and describe it in the comment at the top of the file, where a reader looks first.

The choice of rows goes into `DomeSweepOf`, which takes the text of the list and returns a `TDomeSweep` with the rows, the stride, whether fluids were named, and the names not found. Reading the environment stays in `RequestedDomeSweep`, a thin function around it. This split lets the tests pass lists in directly, without changing the process environment, which would leak into the tests that run afterwards.

I separate the names with semicolons and strip the blanks around each one, so that a blank inside a name survives. Empty places are dropped, so a trailing semicolon does no harm. Each name is looked up with `FindSubstanceRow`, which upper-cases it before comparing, so "nitrogen" and "NITROGEN" give the same row. A fluid named twice is swept once, because a row already in the list is not appended again.

The lookup returns 0 when no row has the name, and row 0 is the deferred substance rather than a fluid. That result must not enter the list of rows. I collect such names in `Unknown`, and `RequestedDomeSweep` raises a failure for each, quoting it. A misspelt fluid therefore turns the test red, and any other named fluids are still swept.

The final counts need care. The sweeps now require more than `90 / kDomeRowStride` domes and more than `120 / kDomeRowStride` lines, which gives 30 and 40 under the sanitizers. One named fluid will probably draw only a handful of either, so the same comparison would fail for a healthy fluid. These minimums guard against a catalogue sweep that quietly visits too little, so they continue to apply whenever the rows come from the catalogue and not from names.

For named fluids the corresponding danger is a green result that checked nothing. The second sweep considers the high-accuracy fluids, so a name with a model of another kind gives it no lines at all. I report that as skipped with a message, because the fluid is not wrong and a pass would mislead. If there was also an unknown name, the failure already raised takes precedence over the skip.

The single `*` covers the remaining wish, a sanitizer run over the full catalogue. It sets the stride to 1 and leaves `Named` false, so the minimums become 90 and 120 even in a sanitizer build. The shared function `ExpectSwept` divides by the stride of the sweep that ran, not by the build's constant, so the requirement always matches the rows visited.

As an example, take a sanitizer build and a fluid in row 2. Today the loops go from row 1 to row 4 and the fluid is never constructed. With its name in the variable, `Rows` holds just 2, both loops run once, and the count is only tested for being zero. With the variable unset or blank, `Rows` is 1, 4, 7 and onwards, and the minimums are 30 and 40 as before.

As a second example, the list " R134a ;nitrogen;;NITROGEN" gives two rows, R134a's first and nitrogen's second. The empty place disappears and the repeated nitrogen adds nothing. The list "Nitrogen; no such fluid" gives nitrogen's row and one entry in `Unknown`, with its inner blanks intact.

The tests should pin down the selection itself, since a mistake there would weaken both sweeps without any sign. They check that a blank list gives exactly the build's rows up to the end of the catalogue, that `*` gives every row after row 0, and that names are trimmed, matched in any case and kept in the order given. They also check that an unknown name is kept apart from the rows. The rows expected for names are looked up through `FindSubstanceRow`, so the tests do not depend on catalogue positions. The constant and its comment move up beside the selection that uses them, which puts the description of the domes directly above its test.

@@ -10,9 +10,16 @@
 // 168.6 kPa by log-linear interpolation; at 100 K 779.2 kPa. The model's
 // formulation has its own critical point (TCrit 126.193 K, PCrit 3397.8
 // kPa) and meets these saturation values within about 0.5 %.
+//
+// The two sweeps over the catalogue (HelmholtzPlotLinesDomes) take the
+// fluids named in the environment variable VOQ_DOME_FLUIDS, separated by
+// semicolons ("R123; Xenon"), or every row for a single "*". Without it
+// they take the rows of the build (kDomeRowStride).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -232,6 +239,113 @@
 }
 
 
+// Under the sanitizers the sweeps over the catalogue take every third row:
+// the Release build covers every fluid.
+#if defined(VOQ_ADDRESS_SANITIZER)
+constexpr int32_t kDomeRowStride = 3;
+#else
+constexpr int32_t kDomeRowStride = 1;
+#endif
+
+// The rows a sweep over the catalogue takes.
+struct TDomeSweep {
+  std::vector<size_t> Rows;
+  int32_t Stride = 1;                // from row to row where no fluid is named
+  bool Named = false;                // the rows are those of named fluids
+  std::vector<std::string> Unknown;  // names that no row has
+};
+
+// The names of a list separated by semicolons, without the blanks around
+// them; empty places are left out.
+std::vector<std::string> NamesOfList(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(';', from), list.size());
+    const std::string place = list.substr(from, to - from);
+    const size_t first = place.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(place.substr(first, place.find_last_not_of(' ') - first + 1));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The sweep a list asks for: the named fluids in the list's order, each
+// once; every row for "*" alone; the rows of the build for a blank list.
+TDomeSweep DomeSweepOf(const std::string& list) {
+  TDomeSweep sweep;
+  const std::vector<std::string> names = NamesOfList(list);
+  const bool everyRow = names.size() == 1 && names[0] == "*";
+  if (names.empty() || everyRow) {
+    sweep.Stride = everyRow ? 1 : kDomeRowStride;
+    for (size_t row = 1; row < PropertiesState.SubstanceCatalog.size(); row += static_cast<size_t>(sweep.Stride))
+      sweep.Rows.push_back(row);
+    return sweep;
+  }
+  sweep.Named = true;
+  for (const std::string& name : names) {
+    const size_t row = static_cast<size_t>(FindSubstanceRow(name));
+    if (row == 0) {
+      sweep.Unknown.push_back(name);
+    } else if (std::find(sweep.Rows.begin(), sweep.Rows.end(), row) == sweep.Rows.end()) {
+      sweep.Rows.push_back(row);
+    }
+  }
+  return sweep;
+}
+
+// The sweep of this run; a name the catalogue does not have is a failure.
+TDomeSweep RequestedDomeSweep() {
+  const char* list = std::getenv("VOQ_DOME_FLUIDS");
+  const TDomeSweep sweep = DomeSweepOf(list == nullptr ? "" : list);
+  for (const std::string& name : sweep.Unknown)
+    ADD_FAILURE() << "VOQ_DOME_FLUIDS names \"" << name << "\", which is not in the catalogue";
+  return sweep;
+}
+
+// The end of a sweep: more than the stride's share of `ofEveryRow` checked;
+// named fluids with nothing to check skip the test instead of passing it.
+void ExpectSwept(const TDomeSweep& sweep, int32_t checked, int32_t ofEveryRow) {
+  if (!sweep.Named) {
+    EXPECT_GT(checked, ofEveryRow / sweep.Stride);
+  } else if (checked == 0) {
+    GTEST_SKIP() << "the fluids of VOQ_DOME_FLUIDS have no lines to check here";
+  }
+}
+
+TEST(HelmholtzPlotLinesDomes, BlankListSweepsTheRowsOfTheBuild) {
+  const size_t stride = static_cast<size_t>(kDomeRowStride);
+  for (const char* list : {"", "  ", " ; ;"}) {
+    const TDomeSweep sweep = DomeSweepOf(list);
+    EXPECT_FALSE(sweep.Named) << list;
+    EXPECT_TRUE(sweep.Unknown.empty()) << list;
+    EXPECT_EQ(sweep.Stride, kDomeRowStride) << list;
+    ASSERT_FALSE(sweep.Rows.empty()) << list;
+    for (size_t k = 0; k < sweep.Rows.size(); ++k) EXPECT_EQ(sweep.Rows[k], 1 + k * stride) << list;
+    EXPECT_GE(sweep.Rows.back() + stride, PropertiesState.SubstanceCatalog.size()) << list;
+  }
+}
+
+TEST(HelmholtzPlotLinesDomes, StarSweepsEveryRow) {
+  const TDomeSweep sweep = DomeSweepOf(" * ");
+  EXPECT_FALSE(sweep.Named);
+  EXPECT_EQ(sweep.Stride, 1);
+  EXPECT_EQ(sweep.Rows.size() + 1, PropertiesState.SubstanceCatalog.size());  // all but row 0
+}
+
+TEST(HelmholtzPlotLinesDomes, NamedFluidsAreSweptOnceInTheirOrder) {
+  const size_t nitrogen = static_cast<size_t>(FindSubstanceRow("Nitrogen"));
+  const size_t r134a = static_cast<size_t>(FindSubstanceRow("R134a"));
+  const TDomeSweep sweep = DomeSweepOf(" R134a ;nitrogen;;NITROGEN");
+  EXPECT_TRUE(sweep.Named);
+  EXPECT_TRUE(sweep.Unknown.empty());
+  EXPECT_EQ(sweep.Rows, (std::vector<size_t>{r134a, nitrogen}));
+
+  const TDomeSweep misspelt = DomeSweepOf("Nitrogen; no such fluid");
+  EXPECT_TRUE(misspelt.Named);
+  EXPECT_EQ(misspelt.Rows, std::vector<size_t>(1, nitrogen));
+  EXPECT_EQ(misspelt.Unknown, std::vector<std::string>(1, "no such fluid"));
+}
+
 // The dome of every fluid of the catalogue in T-s, P-v and P-h: no point a
 // failed state (drawn at 999 it stretched the axes to 1000) and every
 // coordinate finite. A high-accuracy fluid's liquid curve ends where its
@@ -240,20 +354,13 @@
 // 1e-6 K below it; the others end at the last saturated state they answer
 // (R123's equation has its own critical point 3.3e-4 K below TCrit,
 // xenon's loses its phase equilibrium from 0.988 TCrit).
-// Under the sanitizers every third row of the catalogue: the Release
-// build covers every fluid.
-#if defined(VOQ_ADDRESS_SANITIZER)
-constexpr size_t kDomeRowStride = 3;
-#else
-constexpr size_t kDomeRowStride = 1;
-#endif
-
 TEST(HelmholtzPlotLinesDomes, EveryFluidsDomeEndsAtAStateItAnswers) {
   testing::UseSiMassKpaKjK();
   CoreState.AbortRequested = false;
   const std::set<std::string> upToTCrit{"Nitrogen", "n-Butane", "Isobutane", "Propane", "Propylene", "R134a"};
+  const TDomeSweep sweep = RequestedDomeSweep();
   int32_t domes = 0;
-  for (size_t row = 1; row < PropertiesState.SubstanceCatalog.size(); row += kDomeRowStride) {
+  for (const size_t row : sweep.Rows) {
     const std::string name = PropertiesState.SubstanceCatalog[row].Name;
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(static_cast<int32_t>(row)));
@@ -282,7 +389,7 @@
       }
     }
   }
-  EXPECT_GT(domes, 90 / static_cast<int32_t>(kDomeRowStride));
+  ExpectSwept(sweep, domes, 90);
 }
 
 // The saturated lines of P-v and P-h climb to the top without turning back:
@@ -295,8 +402,9 @@
 TEST(HelmholtzPlotLinesDomes, SaturatedPressureLinesClimbToTheTop) {
   testing::UseSiMassKpaKjK();
   CoreState.AbortRequested = false;
+  const TDomeSweep sweep = RequestedDomeSweep();
   int32_t lines = 0;
-  for (size_t row = 1; row < PropertiesState.SubstanceCatalog.size(); row += kDomeRowStride) {
+  for (const size_t row : sweep.Rows) {
     const std::string name = PropertiesState.SubstanceCatalog[row].Name;
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TSubstanceBase> o(CreatePropertyObject(static_cast<int32_t>(row)));
@@ -326,7 +434,7 @@
       }
     }
   }
-  EXPECT_GT(lines, 120 / static_cast<int32_t>(kDomeRowStride));
+  ExpectSwept(sweep, lines, 120);
 }
 
 }  // namespace eos_plot_test
